Measure a keystroke in the CST/CSOSN pairs editor of the settings screen. Today the settings benchmarks time a keystroke only in the CFOP rules. The pairs appear only in the first paint of the "Fiscal" tab, so a slowdown while typing in a pair would go unnoticed. We want a keystroke in a pair's description timed with 300 pairs loaded, under the same conditions as the CFOP keystroke and in the same run as the bare line edit. The CFOP benchmark keeps its name, data and iteration count. Its skip message may become neutral, so that it fits both editors.

The opening comment lists what this benchmark covers: "Conexoes" pressed to painted, a keystroke in the CFOP rules, and the first paint of the tabs that hold many rows. The CST/CSOSN pairs appear only in that last group. First paint and typing are different costs. An editor can open quickly and still do work for every row on each key, and the current set would not show that for the pairs.

The gap exists because cfopRulesKeystroke does two jobs in one function. It fills a FakeSettingsViewSource with 300 rules and 100 pending ones, and it also hosts the editor in a QScrollArea, finds an open field and types into it. The second job is tied to one editor only through the IcmsCfopRulesEditor type, the IcmsCfopRulesModel::cfopEstadual column and the text of the skip message. Nothing else in the hosting and lookup lines I am touching is specific to CFOP.

I could copy the whole function and swap those names, but then the two measurements could drift apart, for example if someone later changes the page size in only one of them. Their numbers are worth comparing only while the conditions match. So I turn the existing body into a function template, rulesEditorKeystroke, which takes the editor type as its template parameter and the source and column as arguments. A template fits better than a base class pointer because IcmsCfopRulesEditor and IcmsCstCsosnMappingsEditor are separate QWidget classes. They share no editor base, but both offer table() and model() and take the source and a parent in their constructors.

With that in place, each benchmark only describes its data. cfopRulesKeystroke still sets unlocked, loads rulesText(300) and pendingRules(100), and asks for cfopEstadual. The new cstCsosnPairsKeystroke sets unlocked, loads pairsText(300) and asks for IcmsCstCsosnMappingsModel::descricao. I choose the description because it is free text, whereas the two code columns probably limit their length, and a refused key would measure less than a real edit. The pairs benchmark needs no pending rules, since the pending panel belongs to the CFOP editor.

For the CFOP benchmark, the present lines look up index(0, IcmsCfopRulesModel::cfopEstadual), which is row 0, column 2, in the CFOP editor's table. Under the new lines fieldColumn is 2 for that benchmark, so the lookup reaches the same cell with the same 300 rules and 100 pending ones. For the pairs, the present lines have no way in at all, because the constructed editor is always IcmsCfopRulesEditor. Under the new lines the template builds IcmsCstCsosnMappingsEditor and looks up row 0, column 3, which is descricao in its model.

The lookup can fail, and the existing guard already handles that: if the cast to QLineEdit gives a null pointer, the benchmark is skipped with an error and never dereferences it. I keep that guard for both editors. It matters for the pairs, because I expect their table to open its row 0 fields as the CFOP table does, since both editors use IcmsRulesTableView, but this still has to be confirmed by running it. The message "no open CFOP field" would be wrong for a pair, so it becomes "no open field in the first row". The column is a plain int, so a caller could pass a column of the wrong model and still compile; with two callers next to each other I accept that.

Lifetimes stay safe. The source used to be declared before the page in the same function, so it outlived the editor. Now it belongs to the calling benchmark and is passed by reference, so it still outlives the page and the editor inside it, which are destroyed when the template returns.

The registration of cfopRulesKeystroke stays the same, in milliseconds with 40 iterations, so results filed under that name still match. The pairs benchmark uses the same unit and count and sits just before the bare line edit, which now serves as the reference for both. The opening comment has to mention the new measurement. No separate test is needed, but a run should confirm that both keystroke benchmarks complete without the skip message.

@@ -1,6 +1,7 @@
 // The settings screen's costs against bare Qt widgets in the same run:
 // "Conexoes" pressed to painted with 100 branches, a keystroke in the CFOP
-// rules with 300 rules and 100 pending ones, and the first paint of the tabs
+// rules with 300 rules and 100 pending ones, a keystroke in the CST/CSOSN
+// pairs with 300 pairs, and the first paint of the tabs
 // that hold 20,000 rules and pairs or 20,000 branches.
 
 #include "ScreenSamples.h"
@@ -134,29 +135,25 @@
 }
 BENCHMARK(bareTabShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One keystroke in a CFOP field with 300 rules and 100 pending ones shown,
-// to the repaint of the window.
-void cfopRulesKeystroke(benchmark::State &state)
-{
-    FakeSettingsViewSource source;
-    source.unlocked = true;
-    source.form.icmsCfopRulesController.setText(rulesText(300));
-    source.pendingRules = pendingRules(100);
+// One keystroke in a field of the first row of an ICMS rules editor, to the
+// repaint of the window. The source holds the rows and outlives the editor.
+template <typename Editor>
+void rulesEditorKeystroke(benchmark::State &state, FakeSettingsViewSource &source, int fieldColumn)
+{
     QScrollArea page;
     page.setWidgetResizable(true);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    auto *editor = new IcmsCfopRulesEditor(source, content);
+    auto *editor = new Editor(source, content);
     column->addWidget(editor);
     page.setWidget(content);
     page.resize(1400, 900);
     page.show();
     settle(page);
     settle(page);
-    auto *field = qobject_cast<QLineEdit *>(
-        editor->table()->indexWidget(editor->model()->index(0, IcmsCfopRulesModel::cfopEstadual)));
+    auto *field = qobject_cast<QLineEdit *>(editor->table()->indexWidget(editor->model()->index(0, fieldColumn)));
     if (!field) {
-        state.SkipWithError("no open CFOP field");
+        state.SkipWithError("no open field in the first row");
         return;
     }
     field->setFocus();
@@ -166,7 +163,27 @@
         settle(page);
     }
 }
+
+// A keystroke in a CFOP field with 300 rules and 100 pending ones shown.
+void cfopRulesKeystroke(benchmark::State &state)
+{
+    FakeSettingsViewSource source;
+    source.unlocked = true;
+    source.form.icmsCfopRulesController.setText(rulesText(300));
+    source.pendingRules = pendingRules(100);
+    rulesEditorKeystroke<IcmsCfopRulesEditor>(state, source, IcmsCfopRulesModel::cfopEstadual);
+}
 BENCHMARK(cfopRulesKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// A keystroke in the description of a CST/CSOSN pair with 300 pairs.
+void cstCsosnPairsKeystroke(benchmark::State &state)
+{
+    FakeSettingsViewSource source;
+    source.unlocked = true;
+    source.form.icmsCstCsosnMappingsController.setText(pairsText(300));
+    rulesEditorKeystroke<IcmsCstCsosnMappingsEditor>(state, source, IcmsCstCsosnMappingsModel::descricao);
+}
+BENCHMARK(cstCsosnPairsKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Reference: a keystroke in a bare line edit of a bare window.
 void bareKeystroke(benchmark::State &state)
